Wave output treats a device index as an ALSA card number, but the two differ when card numbers have gaps. With cards 0 and 2, two devices are counted, index 1 has no name and cannot be opened, and card 2 is unreachable. Cards that only record are counted as well, so a machine with just a microphone never gets the null device. Only cards whose device 0 has a playback stream should count, and the count, the names and the opened sinks should all follow the same numbering from 0. A playback device that is merely busy must still count.

CardCount walks the cards with snd_card_next and returns how many it saw. CardName and OpenCard then take an int called card and use it directly as ALSA's card number, one in snd_card_get_name and the other in the plughw device name. A count only says how many cards there are, while ALSA's numbers say which ones. The two agree only while the cards are numbered 0, 1, 2 without a gap, and nothing in ALSA promises that: a card that is disabled, unplugged or given a fixed index leaves a hole.

The callers make this a real fault. CWaveOut passes its own device index to CardName and OpenCard, and the natural range for that index is 0 up to the count. So the three functions need one shared idea of what index n means, and at present the counting side and the using side have different ones.

Take a machine with cards 0 and 2, both able to play. Today CardCount returns 2. CardName(1) asks for the name of card 1, gets a negative result and returns false, and OpenCard(1) tries plughw:1,0, which does not exist, and returns null. Index 2 would reach the second card, but it lies outside the count. With the new lines the count is still 2, and index 1 resolves to card 2, so both the name and the sink belong to that card.

The second half of the problem is that the loop counts every card, whatever it can do. IWaveSink documents CardCount as the number of cards with a playback device, and WaveOut.h promises that the null device stands in where ALSA has none. CWaveOut chooses cards over the null device when the count is above zero. With a single capture-only card 0, today's count is 1, so the card path is taken, and OpenCard returns null because there is no playback stream to open. Under the new lines the count is 0 and the null device is used, as documented.

Both faults have the same cure, which is to define the index as a position among the playable cards and to derive all three answers from one walk. NextPlaybackCard advances a card number to the next playable card. CardCount counts its steps, and CardNumber follows the same steps until it reaches the requested index. Returning the highest card number plus one from CardCount would need less code, but it would present the holes as devices that can be neither named nor opened.

To decide whether a card can play, I would rather ask ALSA's control interface, but the function table in AlsaLibrary.h has no control functions and I want to keep this change within the sinks. snd_pcm_open and snd_pcm_close are in the table, so HasPlayback tries to open the device and closes it again. It uses the same plughw name as the real sink, built by a shared PlaybackName, so the probe cannot test one device while the sink opens another. As a result, a card whose only playback stream is on a later device is no longer counted. CAlsaWaveSink opens device 0 only, so such a card could not be opened before either.

The meaning of a failed probe matters most. If another program, or this one, holds the only substream, the open fails with -EBUSY, and the card must stay in the list, or the indexes of later cards would shift while a sound plays. So only -ENOENT and -ENODEV, which say that the device is not there, exclude a card; any other error leaves it counted as today, and the real open then reports the failure. The probe passes SND_PCM_NONBLOCK because a blocking open could wait for a busy device to be released, and counting cards must not hang.

The remaining edges are simple. CardNumber returns -1 for a negative index and for one past the last playable card. CardName then returns false and OpenCard returns null, which are the failure results they already have. When the library cannot be loaded, CardName must not dereference the null alsa pointer, so the lookup is conditional there, while OpenCard has already returned by that point.

The cost is that each count, name lookup or card open now opens devices briefly. Machines have few cards and these calls are not made per chunk of audio, as far as I can tell, so I accept it. I do not store the list, because a USB card may come or go while the program runs. If that happens between counting and opening, an index can still move, and that is inherent in numbering by position.

A test with a substitute function table would pin this down best: cards 0 and 2 with index 1 resolving to 2, a capture-only card in front of a playable one, a card whose open gives -EBUSY still being counted, and indexes -1 and count both failing. It should also check that each successful probe is closed. On a machine without cards, the count stays 0.

@@ -3,12 +3,15 @@
  * and open a sink. The null sink plays nothing and paces each chunk by sleeping on a steady clock.
  * The ALSA sink writes frames to a card's first playback device and retries after recoverable
  * errors. Every card function returns nothing, or zero, when the sound library cannot be loaded.
+ * Callers number the cards from 0 among those that can play. ALSA's own card numbers may have gaps
+ * and include cards that only record, so an index is translated before ALSA sees it.
  */
 #include "platform/audio/WaveSink.h"
 
 #include "platform/audio/AlsaLibrary.h"
 #include "platform/audio/WaveOut.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,50 @@
     bool m_running = false;
 };
 
+// The name of the device a card is played through. The plughw device of the card's device 0 lets
+// ALSA convert the rate and format where the hardware differs.
+void PlaybackName(int card, char (&name)[32])
+{
+    std::snprintf(name, sizeof name, "plughw:%d,0", card);
+}
+
+// Whether the card has the playback device a sink would open. Only an error saying that the device
+// does not exist rules the card out: one that is busy is still there. Opening without blocking
+// keeps a busy device from holding up the caller.
+bool HasPlayback(const CAlsaLibrary& alsa, int card)
+{
+    char name[32];
+    PlaybackName(card, name);
+    snd_pcm_t* pcm = nullptr;
+    const int result = alsa.snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result < 0)
+        return result != -ENOENT && result != -ENODEV;
+    alsa.snd_pcm_close(pcm);
+    return true;
+}
+
+// Moves card, an ALSA card number, on to the next card that can play; false after the last one.
+// Starting from -1 yields the first; snd_card_next sets card to -1 when there are no more.
+bool NextPlaybackCard(const CAlsaLibrary& alsa, int& card)
+{
+    while (alsa.snd_card_next(&card) == 0 && card >= 0) {
+        if (HasPlayback(alsa, card))
+            return true;
+    }
+    return false;
+}
+
+// ALSA's number of the card at an index among those that can play, or -1 when there is none.
+int CardNumber(const CAlsaLibrary& alsa, int index)
+{
+    int card = -1;
+    while (index >= 0 && NextPlaybackCard(alsa, card)) {
+        if (index-- == 0)
+            return card;
+    }
+    return -1;
+}
+
 // A sound card's default playback device.
 class CAlsaWaveSink : public IWaveSink
 {
@@ -65,9 +112,7 @@
     bool Open(int card, const WaveFormat& format)
     {
         char name[32];
-        // The plughw device of the card's device 0 lets ALSA convert the rate and format where the
-        // hardware differs.
-        std::snprintf(name, sizeof name, "plughw:%d,0", card);
+        PlaybackName(card, name);
         // m_pcm is nulled on failure so the destructor does not touch it. If set_params fails, the
         // handle stays open and the destructor closes it.
         if (m_alsa.snd_pcm_open(&m_pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
@@ -127,8 +172,8 @@
         return 0;
     int count = 0;
     int card = -1;
-    // Starting from -1 yields the first card; snd_card_next sets card to -1 after the last one.
-    while (alsa->snd_card_next(&card) == 0 && card >= 0)
+    // The same walk as CardNumber's, so every index below the count has a card.
+    while (NextPlaybackCard(*alsa, card))
         ++count;
     return count;
 }
@@ -136,8 +181,9 @@
 bool IWaveSink::CardName(int card, char* name, size_t size)
 {
     const CAlsaLibrary* alsa = CAlsaLibrary::Get();
+    const int number = alsa ? CardNumber(*alsa, card) : -1;
     char* text = nullptr;
-    if (!alsa || alsa->snd_card_get_name(card, &text) < 0 || !text)
+    if (number < 0 || alsa->snd_card_get_name(number, &text) < 0 || !text)
         return false;
     // Cut to size by snprintf. The library hands back an allocated string, which is freed here.
     std::snprintf(name, size, "%s", text);
@@ -150,8 +196,11 @@
     const CAlsaLibrary* alsa = CAlsaLibrary::Get();
     if (!alsa)
         return nullptr;
+    const int number = CardNumber(*alsa, card);
+    if (number < 0)
+        return nullptr;
     auto sink = std::make_unique<CAlsaWaveSink>(*alsa);
-    if (!sink->Open(card, format))
+    if (!sink->Open(number, format))
         return nullptr;
     return sink;
 }
